The polygon overlap test packs the concave outline, winding, buffer size, degenerate outlines and scene cleanliness into one body, and it has gaps. The object count is taken only after the valid queries have run, so anything those leave behind goes unnoticed. No query uses a layer mask narrower than all layers, and no collider made of several shapes is ever queried. Please split the test by subject and cover these gaps, including that no physics shape stays in the world. Keep the existing checks, so that a regression points at the rule that broke.

APolygonOverlapFindsWhatIsInsideAConcaveOutlineOnceEach does a lot in one body. It builds a U outline, places five objects around it, and checks the found names with and without triggers. It then repeats the query clockwise with the closing point doubled, tries a buffer of one, feeds in three degenerate outlines and finally compares the object count. When it fails, its name says little about which of those rules broke, so splitting it by subject is worthwhile in itself.

The more serious weakness is the final count. The comment promises that nothing is left in the scene "by any of these queries", but `objects` is read from `S().ObjectCount()` after the four valid queries have already run. Only the three degenerate calls sit between the snapshot and the comparison. Those are the calls most likely to return early and create nothing, so the check guards the least interesting part of the contract.

A concrete case shows this. Suppose a regression makes each valid query leave one helper object behind, and count only the five placed objects. Under the present lines the count is 9 at the snapshot, the degenerate calls add nothing, and 9 equals 9, so the test passes. If the snapshot comes before the first valid query, it reads 5, the query raises it to 6, and the final comparison fails as it should.

Counting objects is also only half of the promise. The header says that a query made mid-frame leaves nothing behind, and a stray fixture on some body would not change the object count at all. `Physics2D::CollectDebugShapes` gives every shape of the active world, so comparing the size of its result before and after the queries covers that side too. I prefer this to reaching into Box2D through the internal header, because the public call says the same thing and depends on less.

The shape count needs a settled starting point. `Wall` adds the collider and sets its size afterwards, and a shape change is applied only at the next step or before the next query. `CollectDebugShapes` reads the shapes as the last step left them. I therefore run `Steps(1)` before taking both counts, so that pending rebuilds cannot blur the comparison. I also expect the starting shape count to be above zero, since two empty lists would compare equal and prove nothing.

The second gap is the layer mask. Each query in the test passes `Physics2D::kAllLayers` or leaves the mask at its default, which is the same value. An implementation that dropped the mask on its way to the world would pass. I want one collider in each arm of the U, on layers 3 and 5, and several masks over the same outline.

With those two balls, the mask `1u << 3` must give only OnThree, and its complement must give only OnFive. If the mask were ignored, both queries would return OnFive and OnThree, and both checks would fail. The mask `1u << 4` matches neither ball and must return 0. I use `Ball` rather than `Wall` here because it takes a layer and sets it before the collider is added, so the test does not depend on when a later layer change reaches the physics world.

The third gap concerns "once each". Across lies over several pieces of the split outline, so duplicates coming from the query side are covered. Duplicates from the other side are not, because each of the five objects carries a single box. A concave `PolygonCollider2D` needs more than one convex piece, and a query that overlaps several of them must still report the collider once.

The natural collider for that is the U itself, placed at the origin, so that both sides of the query are in pieces. I assert that `ShapeCount()` is greater than 1 first, because otherwise the case would not test what it claims to. The expected result is the single name Concave. A small triangle between the arms, from x -0.5 to 0.5 and y 2 to 3, should then find nothing, which shows that the collider's notch counts as empty as well.

The buffer check deserves a slightly stronger form while it gets its own test. A buffer of one returning 1 cannot reveal a duplicate, and nothing looks at what was written. I add a check that the entry is not null, and a buffer of two that must return 2 with two different colliders in it. Three colliders overlap the U when triggers are included, so a buffer of two is still too small for all of them.

To share the setup, I turn the `PairsAndShapesTest` alias into a small class derived from `PhysicsTest`. It holds the outline, the result buffer and a method that places the five objects. A separate fixture for the polygon cases would also work, but the existing test would then move to another suite and change its full name. Keeping the suite name means that the other tests here need no change, and `SetUp` and `TearDown` are inherited as they are.

The `collect` lambda becomes a free function beside `CircleOf` and `BoxOf`, since several tests now need it. It takes the buffer as a span together with the number of hits. The argument order in a call like `NamesOf(found, Physics2D::OverlapPolygon(u, found, ...))` is harmless: the span only refers to the array, and the function body reads it after the query has filled it. The file now uses `std::span` itself, so I include that header, along with the ones for strings and vectors.

None of the present expectations are dropped: the three name lists, the buffer of one, the three degenerate outlines and the object count all stay. The new expectations follow from the documented contract of `OverlapPolygon`, its layer mask and its result buffer. The one thing I take on inference is that repeated hits are probably filtered per collider and not per fixture. The function returns colliders, so reporting one of them twice would be a defect that this test ought to catch.

@@ -2,6 +2,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "PhysicsFixture.h"
 #include "engine/physics/PhysicsInternal.h"
@@ -9,13 +12,36 @@
 namespace cf::test {
 namespace {
 
-using PairsAndShapesTest = PhysicsTest;
+class PairsAndShapesTest : public PhysicsTest {
+ protected:
+  // Five objects in and around the outline `u`, for the polygon queries.
+  void PlaceAroundU() {
+    Wall("InNotch", Vec2(0, 3), Vec2(1.2f, 1.2f));          // between the arms: outside the outline
+    Wall("OnArm", Vec2(-2, 3), Vec2(0.5f, 0.5f));           // inside the left arm
+    Wall("Across", Vec2(0, 0.5f), Vec2(5.0f, 0.4f));        // along the floor, over several pieces
+    Trigger("TriggerOnArm", Vec2(2, 3), Vec2(0.5f, 0.5f));  // a trigger in the right arm
+    Wall("Away", Vec2(10, 10), Vec2(1, 1));
+  }
+
+  // A U open at the top: arms x -3..-1 and 1..3, floor y 0..1, arms up to y 4.
+  const std::array<Vec2, 8> u = {Vec2(-3, 0), Vec2(3, 0),  Vec2(3, 4),  Vec2(1, 4),
+                                 Vec2(1, 1),  Vec2(-1, 1), Vec2(-1, 4), Vec2(-3, 4)};
+  std::array<Collider2D*, 8> found{};
+};
 
 CircleCollider2D* CircleOf(SceneObject* o) {
   return o->GetComponent<CircleCollider2D>();
 }
 BoxCollider2D* BoxOf(SceneObject* o) {
   return o->GetComponent<BoxCollider2D>();
+}
+// The object names of the first `n` colliders in a query's buffer, sorted.
+std::vector<std::string> NamesOf(std::span<Collider2D* const> found, int n) {
+  std::vector<std::string> names;
+  for (const Collider2D* c : found.first(static_cast<std::size_t>(n)))
+    names.push_back(c->GetObject()->Name());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST_F(PairsAndShapesTest, AnIgnoredPairPassesThroughWhileOthersOfTheSameLayersStillCollide) {
@@ -91,36 +117,39 @@
 }
 
 TEST_F(PairsAndShapesTest, APolygonOverlapFindsWhatIsInsideAConcaveOutlineOnceEach) {
-  // A U open at the top: arms x -3..-1 and 1..3, floor y 0..1, arms up to y 4.
-  const std::array<Vec2, 8> u = {Vec2(-3, 0), Vec2(3, 0),  Vec2(3, 4),  Vec2(1, 4),
-                                 Vec2(1, 1),  Vec2(-1, 1), Vec2(-1, 4), Vec2(-3, 4)};
-  Wall("InNotch", Vec2(0, 3), Vec2(1.2f, 1.2f));          // between the arms: outside the outline
-  Wall("OnArm", Vec2(-2, 3), Vec2(0.5f, 0.5f));           // inside the left arm
-  Wall("Across", Vec2(0, 0.5f), Vec2(5.0f, 0.4f));        // along the floor, over several pieces
-  Trigger("TriggerOnArm", Vec2(2, 3), Vec2(0.5f, 0.5f));  // a trigger in the right arm
-  Wall("Away", Vec2(10, 10), Vec2(1, 1));
-  std::array<Collider2D*, 8> found{};
-  std::vector<std::string> names;
-  auto collect = [&](int n) {
-    names.clear();
-    for (int i = 0; i < n; ++i) names.push_back(found[static_cast<std::size_t>(i)]->GetObject()->Name());
-    std::sort(names.begin(), names.end());
-    return names;
-  };
+  PlaceAroundU();
   EXPECT_EQ((std::vector<std::string>{"Across", "OnArm", "TriggerOnArm"}),
-            collect(Physics2D::OverlapPolygon(u, found, Physics2D::kAllLayers, true)));
+            NamesOf(found, Physics2D::OverlapPolygon(u, found, Physics2D::kAllLayers, true)));
   EXPECT_EQ((std::vector<std::string>{"Across", "OnArm"}),
-            collect(Physics2D::OverlapPolygon(u, found, Physics2D::kAllLayers, false)));
+            NamesOf(found, Physics2D::OverlapPolygon(u, found, Physics2D::kAllLayers, false)));
   // Clockwise, with the closing point repeated: the same.
   std::vector<Vec2> cw(u.rbegin(), u.rend());
   cw.push_back(cw.front());
   EXPECT_EQ((std::vector<std::string>{"Across", "OnArm"}),
-            collect(Physics2D::OverlapPolygon(cw, found, Physics2D::kAllLayers, false)));
-  // A buffer of one stops at one.
+            NamesOf(found, Physics2D::OverlapPolygon(cw, found, Physics2D::kAllLayers, false)));
+}
+
+TEST_F(PairsAndShapesTest, APolygonOverlapStopsAtTheSizeOfItsBuffer) {
+  PlaceAroundU();
+  // Three colliders overlap the outline, more than either buffer holds.
   std::array<Collider2D*, 1> one{};
   EXPECT_EQ(Physics2D::OverlapPolygon(u, one, Physics2D::kAllLayers, true), 1);
-  // Degenerate outlines find nothing; nothing is left in the scene by any of these queries.
+  EXPECT_NE(one[0], nullptr);
+  std::array<Collider2D*, 2> both{};
+  EXPECT_EQ(Physics2D::OverlapPolygon(u, both, Physics2D::kAllLayers, true), 2);
+  EXPECT_NE(both[0], both[1]) << "two colliders, not one twice";
+}
+
+TEST_F(PairsAndShapesTest, PolygonOverlapsLeaveNothingBehindAndDegenerateOutlinesFindNothing) {
+  PlaceAroundU();
+  Steps(1);  // builds the shapes as the walls were sized
+  // Counted before the first query, so that a valid outline is held to it as well.
   const std::size_t objects = S().ObjectCount();
+  std::vector<DebugShape2D> shapes;
+  Physics2D::CollectDebugShapes(shapes);
+  const std::size_t shapeCount = shapes.size();
+  EXPECT_GT(shapeCount, 0u);
+  EXPECT_EQ(Physics2D::OverlapPolygon(u, found, Physics2D::kAllLayers, true), 3);
   const std::array<Vec2, 2> two = {Vec2(0, 0), Vec2(1, 1)};
   const std::array<Vec2, 3> flat = {Vec2(-5, 0.5f), Vec2(0, 0.5f), Vec2(5, 0.5f)};
   const std::array<Vec2, 3> nan = {Vec2(0, 0), Vec2(std::nanf(""), 1), Vec2(1, 0)};
@@ -128,6 +157,29 @@
   EXPECT_EQ(Physics2D::OverlapPolygon(flat, found), 0);
   EXPECT_EQ(Physics2D::OverlapPolygon(nan, found), 0);
   EXPECT_EQ(S().ObjectCount(), objects);
+  Physics2D::CollectDebugShapes(shapes);
+  EXPECT_EQ(shapes.size(), shapeCount);
+}
+
+TEST_F(PairsAndShapesTest, APolygonOverlapTakesOnlyTheLayersOfItsMask) {
+  Ball("OnThree", Vec2(-2, 3), 0.25f, 3);
+  Ball("OnFive", Vec2(2, 3), 0.25f, 5);
+  EXPECT_EQ((std::vector<std::string>{"OnThree"}),
+            NamesOf(found, Physics2D::OverlapPolygon(u, found, 1u << 3, true)));
+  EXPECT_EQ((std::vector<std::string>{"OnFive"}),
+            NamesOf(found, Physics2D::OverlapPolygon(u, found, ~(1u << 3), true)));
+  EXPECT_EQ(Physics2D::OverlapPolygon(u, found, 1u << 4, true), 0);
+}
+
+TEST_F(PairsAndShapesTest, APolygonOverlapFindsAColliderOfSeveralShapesOnce) {
+  PolygonCollider2D* concave = Make("Concave", Vec2(0, 0))->AddComponent<PolygonCollider2D>();
+  concave->SetPoints(u);
+  ASSERT_GT(concave->ShapeCount(), 1) << "a concave outline needs several pieces";
+  EXPECT_EQ((std::vector<std::string>{"Concave"}),
+            NamesOf(found, Physics2D::OverlapPolygon(u, found, Physics2D::kAllLayers, true)));
+  // Between the arms there is nothing of it.
+  const std::array<Vec2, 3> notch = {Vec2(-0.5f, 2), Vec2(0.5f, 2), Vec2(0, 3)};
+  EXPECT_EQ(Physics2D::OverlapPolygon(notch, found), 0);
 }
 
 }  // namespace
